When the debug memo runs the event loop while it takes a batch of lines, traffic that arrives in that moment can be handed to it before the batch is in. The memo may then show newer lines above older ones. Emptying the memo at such a moment has a similar fault, because the batch can land afterwards and the old text reappears. Lines must reach the memo in the order they were queued, and a clear requested during a batch must remove that batch too. Lines queued after the clear must still appear. Outside a batch, flushing and clearing must work as today.

FlushDebugLines moves the waiting text into a local string, sets WaitingLines to zero and calls LinkControls.AppendToMemo. The comment there already says that the memo may run the event loop and that text arriving then queues anew. Taking the text first means no line is delivered twice. It does not stop a second flush from starting while the first AppendToMemo call is still running.

That second flush is easy to reach. AppendDebugLine flushes by itself once FeedIntervalMs has elapsed or one of the memo limits is met, and the link also flushes at the end of a received chunk. If a chunk is dispatched from inside the memo's event pass, its lines go through a nested AppendToMemo call. Whether the order suffers depends on whether the hook runs events before or after it inserts its text. The feed promises order, so it should not rest on that detail of the hook.

Take a hook that runs pending events and then inserts its argument. The line "A" is flushed, and during the event pass "B" is queued and flushed. Under the present lines the nested call inserts "B" and returns, then the outer call inserts "A", so the memo reads "B", "A". With the new lines the nested FlushDebugLines returns at once because Delivering is set, and "B" stays in Waiting. The outer call inserts "A", finds WaitingLines at 1 and delivers "B", so the memo reads "A", "B".

ClearDebugMemo has the same weakness. If the operator clears the memo during that event pass, Waiting is emptied and ClearMemo runs, but the batch is already in the outer call's local string. The outer call then inserts "A" into the memo that has just been emptied. With the new lines the clear still drops the waiting text immediately, but it only sets ClearAfterBatch and returns. DeliverBatch calls ClearMemo once "A" is in, so "A" goes too. A line "C" queued after the clear is delivered in the next batch and stays.

I considered having the nested flush merge its text with the outer batch, but that text has already been passed to the hook and cannot be extended. Posting the nested flush to the event loop for later would need an object to post to, and it would leave lines waiting after the outer flush returns. A loop in the outer call is simpler: whoever starts the delivery also finishes it, and FlushDebugLines still returns with nothing waiting when it is not nested. If the memo lets in new text during every batch, the loop goes on for as long as that lasts, but each pass takes everything that is waiting.

The busy state has to end even if a hook throws, because otherwise no line would ever reach the memo again. That is why a small object, TDelivery, sets Delivering and resets it in its destructor. The destructor also drops an outstanding ClearAfterBatch. If that flag survived an exception, the next flush would append fresh lines and then wipe them, which is worse than a clear that the operator has to repeat. Lines still in Waiting after an exception stay there for the next flush.

ClearAfterBatch is reset only after ClearMemo has returned. If that hook also runs events and another clear arrives, it empties Waiting and sets a flag that is already set, and the clear in progress covers the memo itself. Resetting the flag before the call would leave it set for the next batch, which would then be removed although its lines were queued after the last clear.

There is a cost. While a batch is being delivered, waiting lines can exceed DebugMemoLineLimit or DebugMemoCharLimit, because the flush that those limits trigger returns without delivering. I accept this rather than drop lines or break the order, and the excess lasts only until the current hook call returns. Likewise, a flush made just before a dialog opens from inside a delivery leaves its lines waiting until control returns to the outer call. The comment in AppendDebugLine should mention the limits, since it currently implies that reaching them always empties the queue.

A test should install an AppendToMemo hook that, on its first call, queues and flushes a second line before recording its own argument, and then expect the two texts in queue order. A second test should call ClearDebugMemo from inside the hook, queue one more line after it, and expect only that line to remain. A third could let the hook throw once and check that a later flush still delivers. Outside a delivery, a flush still makes one AppendToMemo call with the joined text when the hook queues nothing, and ClearDebugMemo still calls ClearMemo directly.

@@ -11,6 +11,8 @@
 QString Waiting;          // the waiting lines, joined by '\n' as the memo's blocks would be
 int WaitingLines = 0;
 QElapsedTimer SinceFlush;
+bool Delivering = false;       // the memo is taking a batch, and may run the event loop meanwhile
+bool ClearAfterBatch = false;  // the memo was to be emptied while it was taking a batch
 
 // Where the memo's text must start so it keeps at most DebugMemoLineLimit lines and
 // DebugMemoCharLimit characters: always at the start of a line, never beyond the last one.
@@ -29,6 +31,34 @@
         first = std::max(first, block.position());
     }
     return first;
+}
+
+// Marks the memo as taking a batch for as long as it lives, also when a hook throws. A clear
+// still outstanding then is dropped: later it would take out lines queued after it.
+struct TDelivery {
+    TDelivery() { Delivering = true; }
+    ~TDelivery()
+    {
+        Delivering = false;
+        ClearAfterBatch = false;
+    }
+};
+
+// Hands every waiting line to the memo as one batch, then empties the memo if that was asked
+// for meanwhile.
+void DeliverBatch()
+{
+    // Taken first: the memo may run the event loop, and text arriving then queues anew.
+    const QString text = std::exchange(Waiting, QString());
+    WaitingLines = 0;
+    if (LinkControls.AppendToMemo)
+        LinkControls.AppendToMemo(text);
+    if (ClearAfterBatch) {
+        if (LinkControls.ClearMemo)
+            LinkControls.ClearMemo();
+        // Reset last: a clear asked for during this one is covered by it.
+        ClearAfterBatch = false;
+    }
 }
 
 } // namespace
@@ -54,6 +84,7 @@
     if (!SinceFlush.isValid())
         SinceFlush.start();
     // The memo keeps no more than its limits anyway; beyond them waiting only costs memory.
+    // Only while the memo is taking a batch do lines wait past them, to stay in order.
     if (WaitingLines >= DebugMemoLineLimit || Waiting.size() >= DebugMemoCharLimit ||
         SinceFlush.elapsed() >= FeedIntervalMs)
         FlushDebugLines();
@@ -61,20 +92,25 @@
 
 void FlushDebugLines()
 {
+    // Called from inside a batch: these lines must not overtake it. The call that is handing
+    // it over delivers them next.
+    if (Delivering)
+        return;
     SinceFlush.start();
-    if (WaitingLines == 0)
-        return;
-    // Taken first: the memo may run the event loop, and text arriving then queues anew.
-    const QString text = std::exchange(Waiting, QString());
-    WaitingLines = 0;
-    if (LinkControls.AppendToMemo)
-        LinkControls.AppendToMemo(text);
+    const TDelivery delivery;
+    while (WaitingLines > 0)
+        DeliverBatch();
 }
 
 void ClearDebugMemo()
 {
     Waiting.clear();
     WaitingLines = 0;
+    // The batch on its way would land in the emptied memo: empty it once the batch is in.
+    if (Delivering) {
+        ClearAfterBatch = true;
+        return;
+    }
     if (LinkControls.ClearMemo)
         LinkControls.ClearMemo();
 }
